QueryInterface is meant to find an instance without locking the instance table, but it gives that up too easily. When unrelated instances come and go during the look-up, it can drop a record that it already guards and start over, until it ends at the locked look-up. A module that queries another instance of its own plug-in from inside a query or destroy call goes to the locked look-up straight away. Both cases should settle without the lock whenever the record is already protected on the calling thread. Return codes and messages must stay as they are.

GuardInstance is the part of the query that works without a lock. It calls instances_.Find, publishes the record through use.Guard, and then asks InstanceTable::IsCurrent whether the result still holds. If it does not, the present code calls use.Keep(nullptr), which drops the guard, and the loop starts again. After eight such looks it returns false, and FindInstance falls back to instances_.WithEntry.

The weak point is what a failed IsCurrent is taken to mean. The check probably compares a version that several entries share, so a create or destroy of an unrelated instance can make it fail although our entry has not moved. The guard that is dropped at that moment is usually on the right record, so each retry throws away the protection that the next look could have relied on.

The second case is nesting. A thread has one guarded slot. When a module, while it answers a query or carries out a destroy, asks the registry about another instance, the outer use normally occupies that slot. CanGuard is then false, so the present loop never runs and the query goes directly to WithEntry. If the inner instance belongs to the same plug-in, the slot already shows exactly the record that the inner query needs.

Both cases come down to one rule: a record that was shown as guarded before a look found it in the table is safe to use. Guard stores the record and runs AsymmetricFence::Light before it returns. A Find that comes later and still returns that record therefore saw the entry while the guard was in force. A thread that removes the entry afterwards should find the guard before it deletes the record, which is the same ordering that the IsCurrent check depends on.

In GuardInstance I therefore keep the guard from one look to the next. If a look returns the record that the use already holds, the question is settled and no version comparison is needed. If it returns another record, the old guard goes, the new record is guarded, and IsCurrent decides as it does today. The test of CanGuard has to move in front of the loop, because from the second look on the slot holds our own guard and the test would end the loop by mistake.

Take a query for instance A with record R, where every look is followed by a change elsewhere that makes IsCurrent false. Today look one finds R, guards it, fails the check and drops it; looks two to eight do the same, and WithEntry has to finish the job. With the new loop, look one finds and guards R and fails the check, look two finds R again, sees that use.record() is R, and returns true. For a nested query whose slot already shows R, the present code makes no look at all and calls WithEntry, whereas the new code makes one Find, recognises R in the slot and calls use.Keep.

For nesting, the comparison belongs in FindInstance, because context.thread is at hand there and the parameters of GuardInstance can stay as they are. After GuardInstance gives up, one more Find is made. If it returns no record, there is nothing to protect and is_there is taken from that look. If it returns the record in the thread's slot, Keep pins it, since CanGuard says no. The pin is not strictly needed, because the outer use ends later than the inner one, but it leaves GiveUp with the two kinds of release that it has. If the record belongs to another plug-in, WithEntry is still the right answer, because nothing on this thread protects that record.

Raising the eight-look limit would be simpler, but it only repeats work that a busy table can defeat again, and it does nothing for nested calls. Trusting any nested look without comparing records would be wrong, because a record could be deleted between Find and Pin.

Some details need care. When a later look finds no entry, or an entry without a record, the guard from the earlier look must be released before GuardInstance returns true; otherwise FindInstance would see a stale record in the use and miss its warning about an invalid plug-in pointer. The guard must also go when the eight looks run out, so that the fallback starts with an empty use as it does now. A stale guard is never dereferenced, only compared. The comments on Guard and Keep have to state the wider conditions, and a remark elsewhere that Keep needs a locked entry probably wants the same correction later.

Tests should hold a query after its guard is shown, change another entry, and check that the second look settles it. They should also destroy the queried instance at that point and expect VESSA_ERR_ARGUMENT, and replace its entry by one without a record and expect VESSA_FAILED. For nesting, a module should query a second instance of its own plug-in and one of another plug-in from inside its answer, and both should get the same results as before, with the pin gone afterwards.

@@ -13,6 +13,14 @@
 // with the instance.
 PluginRecord* RecordOf(InstanceTable::Record record) {
     return static_cast<PluginRecord*>(record);
+}
+
+// Whether what a look without a lock found can be used on this thread as it is: there is no record
+// to protect, or the thread's slot has shown the record since before the look. The slot is written
+// by its own thread alone, so a relaxed load is enough.
+bool IsSafeWithoutEntry(const ThreadState& thread, const InstanceTable::Found& found) {
+    return found.record == nullptr ||
+           thread.guarded.load(std::memory_order_relaxed) == found.record;
 }
 
 }  // namespace
@@ -39,8 +47,8 @@
 
 void PluginProvider::RecordUse::Guard(PluginRecord* record) {
     // Guard only publishes the record in this thread's slot. It counts for something only if the
-    // caller then checks with IsCurrent that the table still maps to that record, as GuardInstance
-    // does.
+    // caller then learns that the table still maps to that record: from IsCurrent, or from a
+    // later look that finds the same record again. GuardInstance does both.
     thread_.guarded.store(record, std::memory_order_release);
     // It is seen before the caller looks whether the instance is still there.
     AsymmetricFence::Light();
@@ -53,7 +61,9 @@
     GiveUp();
     if (record == nullptr) return;
     // CanGuard decides for each record. Where it says no, the record is pinned instead of being
-    // published in the thread's slot.
+    // published in the thread's slot. The caller has the entry locked meanwhile, or knows that a
+    // use further out on this thread guards the same record, so that it cannot be deleted before
+    // the pin is raised.
     is_guarded_ = CanGuard();
     if (is_guarded_)
         thread_.guarded.store(record, std::memory_order_release);
@@ -357,24 +367,34 @@
 }
 
 // Looks without a lock, and guards the record of what it finds. False: that did not settle whether
-// the instance is there, because others change the table all the time or there is no guard left.
+// the instance is there, because each look found another record or there is no guard left. The use
+// holds nothing then.
 bool PluginProvider::GuardInstance(void* instance, RecordUse& use, bool& is_there) {
-    // There are at most eight lock-free looks. After that, or when no guard is left, FindInstance
-    // falls back to WithEntry.
+    // Asked once, before the first look: from then on the thread's slot may hold this use's own
+    // guard.
+    if (!use.CanGuard()) return false;
+    // There are at most eight looks here. After that FindInstance goes on by itself.
     constexpr int kLooks = 8;
-    for (int looks = 0; looks < kLooks && use.CanGuard(); ++looks) {
+    for (int looks = 0; looks < kLooks; ++looks) {
         const InstanceTable::Found found = instances_.Find(instance);
         is_there = found.is_there;
         // Without a record the look is settled at once: is_there says whether there was an entry
-        // at all.
-        if (found.record == nullptr) return true;
+        // at all. A guard from the look before is on a record that is not the entry's any more.
+        if (found.record == nullptr) {
+            use.Keep(nullptr);
+            return true;
+        }
         VESSA_SYNC_POINT("query.record.found", found.record);
+        // The guard from the look before was visible when this look found the same record, so it
+        // holds, whatever else has changed in the table.
+        if (RecordOf(found.record) == use.record()) return true;
+        use.Keep(nullptr);
         use.Guard(RecordOf(found.record));
-        // IsCurrent checks again after the guard is visible. If the entry changed between Find and
-        // Guard, the guard may sit on a stale record, so it is dropped and the look is repeated.
+        // IsCurrent checks again after the guard is visible. If the table changed between Find and
+        // Guard, the guard may sit on a stale record. It stays for the next look to confirm.
         if (InstanceTable::IsCurrent(found)) return true;
-        use.Keep(nullptr);
-    }
+    }
+    use.Keep(nullptr);
     return false;
 }
 
@@ -382,9 +402,17 @@
                                  RecordUse& use) {
     bool is_there = false;
     if (!GuardInstance(instance, use, is_there)) {
-        // The fallback passes the entry's record to Keep, which pins it where CanGuard says no.
-        is_there = instances_.WithEntry(
-            instance, [&](InstanceTable::Record record) { use.Keep(RecordOf(record)); });
+        // Inside a module's call the slot often shows the record of the same plug-in already. Then
+        // one more look without a lock is enough, and Keep pins the record.
+        const InstanceTable::Found found = instances_.Find(instance);
+        if (IsSafeWithoutEntry(context.thread, found)) {
+            is_there = found.is_there;
+            use.Keep(RecordOf(found.record));
+        } else {
+            // The fallback passes the entry's record to Keep, which pins it where CanGuard says no.
+            is_there = instances_.WithEntry(
+                instance, [&](InstanceTable::Record record) { use.Keep(RecordOf(record)); });
+        }
     }
     VESSA_SYNC_POINT("query.record.kept", instance);
     if (!is_there) {
